LoadSeed stores each part of a seed folder as soon as it has read that part's file. If a later file cannot be read, is not UTF-8 or has a line with the wrong number of fields, the load throws after the earlier parts have already replaced what the store held. The administrator is left with a mixture of new and old reference data and no report of what was loaded. A seed folder containing such a file should leave the store exactly as it was. Loading a good folder should give the same stored data and report lines as today.

LoadSeed goes through the known files in a fixed order, and for each one it reads, stores and reports before it looks at the next. The column definitions go through LoadMetaInfoFile, which parses the file and calls ReplaceMetaColumns in one go. Codes, staff, products, assignments, keywords and the updater follow in the same manner. Reading and storing are therefore interleaved across the whole folder.

The trouble is that reading is where most mistakes in a seed folder show up. ReadTsv applies a field-count check, and ReadUtf8Lines checks the encoding, so a line with too few or too many TABs in products.tsv throws. By then the column definitions, the code table and the staff have already been written, and nothing in LoadSeed takes them back. The report lines collected in done are lost with the exception as well, so the caller is not told how far the load got.

Take a folder with a valid VuxMetaInfo.txt, a valid codetable.tsv, a staff.tsv of three good lines, and a products.tsv in which one line has eight fields instead of nine or ten. Under the present code, ReplaceMetaColumns and ReplaceCodes run, SetStaff runs three times, and only then does ReadTsv throw for products.tsv. The store now has the new columns, codes and staff next to whatever products it had before.

This matters in the two ways the program uses LoadSeed. An administration command loads a folder on request, and there a half-applied folder mixes new reference tables with old products. The server also loads a seed at start, probably only when the store is still empty. If that is so, a failed first load leaves a store that no longer counts as empty, and the next start may not try the seed again even after the file has been corrected.

The fix is to separate the two phases: read and check everything first, and store only when all of it has been read. I want to keep what each part does in one spot, because the storing call and the report text belong together. So LoadSeed builds a list of steps. Each step is a std::function that already owns the parsed rows of its part, and when it is called it stores them and returns its report line. A single loop at the end runs the steps and fills done.

One alternative is a struct with an optional member for each part, filled by one function and consumed by another. That works, but every part would then appear in three places, and the fixed order would be written down twice. Another is a dry run that reads all files, discards the result and then runs the present code. It is shorter, but it reads everything twice, and a file changed between the two passes could still fail halfway through. Holding the parsed rows avoids both drawbacks.

A transaction around the whole load would be the stronger guarantee, since it would also cover refusals by the store itself. The Store interface offers no way to group several calls, however, and its Begin and Commit live on Database, which Store keeps private. Such a guarantee belongs in Store and would be a separate piece of work.

The steps need parsing without storing, and today LoadMetaInfoFile, LoadCodeTableFile and LoadKeywordsFile do both. I move their parsing into ReadMetaColumns, ReadCodeRows and ReadKeywordLines in the anonymous namespace. The three Load functions keep their signatures and become a single call each, so the administration commands that load one file behave as before. The comments about the eight fields and about keyword lines move along with the code they describe.

Staff and assignments need no extra type, because their rows are already plain vectors of strings that a step can own. For products I keep the existing loop with its optional tenth field and its atoi conversion, and only change where the Product goes: into a local vector instead of straight into SetProduct. The step then passes each Product to SetProduct in file order.

Keywords need a little more care, since the folder can hold many files. The loop over the directory now pairs each file stem with its lines, and one step stores all the pairs in the order in which the directory gave them. The count in the report becomes the number of pairs. That equals the old counter n, because n went up once for each file that passed the filter. An empty keywords folder still reports "keyword definitions: 0 products".

The order of storing stays the same: columns, codes, staff, products, assignments, keywords, updater. That order probably matters, as an assignment names a staff member and a product that the store may expect to find. The column and code counts are still taken from the store after the replacement, inside the step, so those lines keep reporting what the store holds and not merely what was parsed.

One difference remains that a caller could notice. If one file has a malformed line and an earlier file has a value that the store refuses, the malformed line is now the one reported, because all reading comes first. A refusal by the store itself, such as SetStaff rejecting a bad value, still surfaces while the steps run, and the parts before it stay stored. The comment in LoadSeed therefore promises an untouched store only for a file that fails while it is being read.

Memory use rises somewhat, since all parts are held until the last file has been read, including the bytes of Tupdate.exe. ReadBytes already takes that file whole, and the text files are reference tables, so I accept this. Each step captures its rows by value through an init capture and the store by reference. That reference is safe because the steps never outlive the LoadSeed call. The vectors are copyable, as std::function requires, and the products and keyword sets are moved into their captures.

A test should fill a store from a good folder, then load a second folder with a different codetable.tsv and a products.tsv containing an eight-field line. It should expect StoreError and then find that Codes() still returns the first folder's rows. A second case can put a broken file in keywords, which is read late, and check that the staff from the same folder cannot log in. For a good folder whose staff.tsv has two data lines, the report should contain "staff: 2", as it does today, in the same position among the other lines.

@@ -1,14 +1,17 @@
 /*
  * Reads seed and administration text files and loads them into the Store. ReadBytes takes a file
  * whole, ReadUtf8Lines turns it into checked UTF-8 lines, and ReadTsv splits those lines into TAB
- * fields with a field-count check. The Load functions map the fields onto store rows and hand them
- * to a replace or set call. LoadSeed applies whichever known files a folder holds, in a fixed
- * order, and reports one line per part loaded.
+ * fields with a field-count check. The other Read functions map the fields onto store rows, and the
+ * Load functions hand those to a replace call. LoadSeed first reads whichever known files a folder
+ * holds, so that a broken file stops the load before anything is stored; it then stores the parts
+ * in a fixed order and reports one line per part loaded.
  */
 #include "Seed.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "Codec.h"
 
@@ -37,6 +40,28 @@
   return rows;
 }
 
+// Column definitions: each line needs exactly eight fields, copied into MetaColumn in file order.
+std::vector<MetaColumn> ReadMetaColumns(const std::string& path) {
+  std::vector<MetaColumn> cols;
+  for (auto& f : ReadTsv(path, 8, 8)) cols.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+  return cols;
+}
+
+std::vector<CodeRow> ReadCodeRows(const std::string& path) {
+  std::vector<CodeRow> rows;
+  for (auto& f : ReadTsv(path, 3, 3)) rows.push_back({f[0], f[1], f[2]});
+  return rows;
+}
+
+// Unlike the TSV files, keyword lines are kept whole and blank lines are kept; only lines starting
+// with '#' are dropped.
+std::vector<std::string> ReadKeywordLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (auto& l : ReadUtf8Lines(path))
+    if (l.empty() || l[0] != '#') lines.push_back(l);
+  return lines;
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string& path) {
@@ -60,26 +85,16 @@
 }
 
 void LoadMetaInfoFile(Store& store, const std::string& path) {
-  std::vector<MetaColumn> cols;
-  // Each line needs exactly eight fields, copied into MetaColumn in file order; the store's column
-  // set is replaced by this one.
-  for (auto& f : ReadTsv(path, 8, 8)) cols.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
-  store.ReplaceMetaColumns(cols);
+  // The store's column set is replaced by the one in the file.
+  store.ReplaceMetaColumns(ReadMetaColumns(path));
 }
 
 void LoadCodeTableFile(Store& store, const std::string& path) {
-  std::vector<CodeRow> rows;
-  for (auto& f : ReadTsv(path, 3, 3)) rows.push_back({f[0], f[1], f[2]});
-  store.ReplaceCodes(rows);
+  store.ReplaceCodes(ReadCodeRows(path));
 }
 
 void LoadKeywordsFile(Store& store, const std::string& productId, const std::string& path) {
-  std::vector<std::string> lines;
-  // Unlike the TSV files, keyword lines are kept whole and blank lines are kept; only lines
-  // starting with '#' are dropped.
-  for (auto& l : ReadUtf8Lines(path))
-    if (l.empty() || l[0] != '#') lines.push_back(l);
-  store.ReplaceKeywords(productId, lines);
+  store.ReplaceKeywords(productId, ReadKeywordLines(path));
 }
 
 std::vector<std::string> LoadSeed(Store& store, const std::string& dir) {
@@ -88,54 +103,73 @@
   if (!fs::is_directory(d)) throw StoreError("no seed folder " + dir);
   auto has = [&](const char* name) { return fs::exists(d / name); };
   auto at = [&](const char* name) { return (d / name).string(); };
-  // A missing file is skipped without error; only a missing folder throws.
+  // Each step holds the rows of one part, already read; running it stores them and returns the
+  // report line. The steps run only after the last file is read, so a file that fails while it is
+  // being read leaves the store as it was.
+  std::vector<std::function<std::string()>> steps;
+  // A missing file is skipped without error, but a missing folder throws.
   if (has("VuxMetaInfo.txt")) {
-    LoadMetaInfoFile(store, at("VuxMetaInfo.txt"));
-    done.push_back("column definitions: " + std::to_string(store.MetaColumns().size()));
+    steps.push_back([&store, cols = ReadMetaColumns(at("VuxMetaInfo.txt"))] {
+      store.ReplaceMetaColumns(cols);
+      return "column definitions: " + std::to_string(store.MetaColumns().size());
+    });
   }
   if (has("codetable.tsv")) {
-    LoadCodeTableFile(store, at("codetable.tsv"));
-    done.push_back("code rows: " + std::to_string(store.Codes().size()));
+    steps.push_back([&store, rows = ReadCodeRows(at("codetable.tsv"))] {
+      store.ReplaceCodes(rows);
+      return "code rows: " + std::to_string(store.Codes().size());
+    });
   }
   // Each staff line is four fields passed in order to SetStaff; the report counts lines, not
   // distinct staff.
   if (has("staff.tsv")) {
-    auto rows = ReadTsv(at("staff.tsv"), 4, 4);
-    for (auto& f : rows) store.SetStaff(f[0], f[1], f[2], f[3]);
-    done.push_back("staff: " + std::to_string(rows.size()));
+    steps.push_back([&store, rows = ReadTsv(at("staff.tsv"), 4, 4)] {
+      for (auto& f : rows) store.SetStaff(f[0], f[1], f[2], f[3]);
+      return "staff: " + std::to_string(rows.size());
+    });
   }
   if (has("products.tsv")) {
     auto rows = ReadTsv(at("products.tsv"), 9, 10);
+    std::vector<Product> products;
     for (auto& f : rows) {
       Product p{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], 0};
       // An optional tenth field sets favKey through atoi, so non-numeric text gives 0, the same as
       // when the field is absent.
       if (f.size() > 9) p.favKey = atoi(f[9].c_str());
-      store.SetProduct(p);
+      products.push_back(std::move(p));
     }
-    done.push_back("products: " + std::to_string(rows.size()));
+    steps.push_back([&store, products = std::move(products)] {
+      for (auto& p : products) store.SetProduct(p);
+      return "products: " + std::to_string(products.size());
+    });
   }
   if (has("assignments.tsv")) {
-    auto rows = ReadTsv(at("assignments.tsv"), 2, 2);
-    for (auto& f : rows) store.Assign(f[0], f[1]);
-    done.push_back("assignments: " + std::to_string(rows.size()));
+    steps.push_back([&store, rows = ReadTsv(at("assignments.tsv"), 2, 2)] {
+      for (auto& f : rows) store.Assign(f[0], f[1]);
+      return "assignments: " + std::to_string(rows.size());
+    });
   }
   if (fs::is_directory(d / "keywords")) {
-    int n = 0;
+    std::vector<std::pair<std::string, std::vector<std::string>>> sets;  // product ID, lines
     for (const auto& e : fs::directory_iterator(d / "keywords")) {
       if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
       // The file stem names the product: keywords/P1.txt loads the keywords of product P1; files
       // without the .txt extension and entries that are not regular files are ignored.
-      LoadKeywordsFile(store, e.path().stem().string(), e.path().string());
-      ++n;
+      sets.emplace_back(e.path().stem().string(), ReadKeywordLines(e.path().string()));
     }
-    done.push_back("keyword definitions: " + std::to_string(n) + " products");
+    steps.push_back([&store, sets = std::move(sets)] {
+      for (auto& [productId, lines] : sets) store.ReplaceKeywords(productId, lines);
+      return "keyword definitions: " + std::to_string(sets.size()) + " products";
+    });
   }
   if (has("Tupdate.exe")) {
     // The updater is stored as raw bytes under its file name.
-    store.SetAsset("Tupdate.exe", ReadBytes(at("Tupdate.exe")));
-    done.push_back("updater");
+    steps.push_back([&store, bytes = ReadBytes(at("Tupdate.exe"))] {
+      store.SetAsset("Tupdate.exe", bytes);
+      return std::string("updater");
+    });
   }
+  for (auto& step : steps) done.push_back(step());
   return done;
 }
 
